The comment at the top of the limits tests promises that the statement cache stays bounded whatever shapes of query arrive, but no test checks it. Please cover that promise, both for one connection given far more distinct statements than it may keep and after searches of every permitted word count. A query still being read must survive the evictions, because losing its statement would break a running request.

The opening comment names three things: texts that are capped, texts whose handling is linear, and a statement cache that stays bounded. The first two are about request text, and the huge-title lookup just above the insertion point is an example of the second. The cache claim has no check behind it. If eviction stopped working, each new statement text would stay prepared on its connection, and these tests would still pass.

Connection already offers what I need: cached_statements() gives the current count, and kMaxCachedStatements is the cap, 96. I compare with the constant rather than a literal, so a later change of the cap does not break the test. The pool is reachable through server->app().db().acquire(), so I can use a real connection of the running server and need no second database. The statements are built as text, so prepare() suits them.

Requests alone would be a weak check. Two search routes with 1 to 16 words make only 32 requests, which probably do not fill a cache of 96. So the main test works on one leased connection and prepares 2 * 96 = 192 distinct texts, "SELECT 0 AS n" to "SELECT 191 AS n". I check the count inside the loop, because a cache that overshoots and is trimmed later should fail as well. Without eviction, the held query and the first 96 texts alone make 97 entries, so the check fails at i = 95 at the latest. With eviction the count stays at 96 or below. I assert an upper bound and not equality, since the promise is "at most".

The delicate case is a statement that is still in use. The test opens a two-row query first and reads only its first row, which is 1. That makes it older than all 192 texts, so an eviction that looked only at age would pick it before any of them. After the loop the same query has to step to its second row and give 2, and then report that it is done. Each loop query also has to return its own number, so a mix-up between cached texts shows at once. The held query is declared after the lease, so it is destroyed first and the connection goes back to the pool with nothing running on it.

The second test keeps the link to real traffic. It sends every word count from 1 to kMaxQueryWords to the case search and the contact search, expects 200 each time, and then checks the count on a connection from the pool. It acquires that connection only after the last answer, so it most likely gets one that has served these searches, although the bound has to hold for any connection. I also extend the opening comment to say that running queries are left intact, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Text a request may carry: search texts, saved case texts and similar-case
 // lookups are capped or linear in their input, and the statement cache stays
-// bounded whatever shapes of query arrive.
+// bounded whatever shapes of query arrive, while queries still being read keep
+// their statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,37 @@
   EXPECT_TRUE(r.body["similarCases"].is_array());
 }
 
+TEST_F(LimitsTest, TheStatementCacheStaysBoundedAndSparesARunningQuery) {
+  auto conn = server->app().db().acquire();
+  // Older than every statement below, so eviction by age alone would take this one first.
+  auto held = conn->query("SELECT ?1 AS v UNION ALL SELECT ?2", 1, 2);
+  ASSERT_TRUE(held.step());
+  EXPECT_EQ(held.i64("v"), 1);
+  for (size_t i = 0; i < 2 * Connection::kMaxCachedStatements; ++i) {
+    // The number is part of the text, which makes each one a statement of its own.
+    const std::string sql = "SELECT " + std::to_string(i) + " AS n";
+    auto q = conn->prepare(sql.c_str());
+    ASSERT_TRUE(q.step()) << sql;
+    EXPECT_EQ(q.i64("n"), static_cast<int64_t>(i));
+    ASSERT_LE(conn->cached_statements(), Connection::kMaxCachedStatements) << sql;
+  }
+  // The held query goes on where it stopped.
+  ASSERT_TRUE(held.step());
+  EXPECT_EQ(held.i64("v"), 2);
+  EXPECT_FALSE(held.step());
+}
+
+TEST_F(LimitsTest, SearchesOfEveryWordCountLeaveTheStatementCacheBounded) {
+  for (size_t n = 1; n <= kMaxQueryWords; ++n) {
+    for (const char* path : {"/api/crm/search/cases?q=", "/api/crm/contacts?search="}) {
+      auto r = demo->get(scoped(path + query_words(n), org));
+      EXPECT_EQ(r.status, 200) << path << " with " << n << " words: " << r.raw;
+    }
+  }
+  auto conn = server->app().db().acquire();
+  EXPECT_LE(conn->cached_statements(), Connection::kMaxCachedStatements);
+}
+
 TEST(SearchWords, AreDistinctInFirstUseOrder) {
   // The text is lower-cased and split at punctuation as well as spaces, giving bus, bus, stop,
   // bus, stop, 42. Later repeats are dropped and the first positions kept.
